A piece's animations ignore where its parts belong. While "Poke" plays, the back arrow leaves its resting place behind the piece and bobs around the middle of the body, so it sits inside the piece it should point at. During a put, the skin scales about its middle, so the foot hovers above the ground at the start and sinks below it at the peak.

The arrow should bob from its place behind the back face, and the foot should stay level with the piece's base during a put. Timing, scales and the arrow's travel should stay the same.

Both symptoms have the same cause. An `AnimationClip` holds local poses, and sampling it writes those poses outright instead of adding them to where the object already stands. `PokeClip` and `PutClip` are written as if their values were relative to a resting pose, and neither of them is told where that pose is.

The arrow is the clearer case. `Piece` creates "BackArrow" under the body at z = `-(s.pieceSize.z * 0.5f + 0.3f)` and gives it an `Animator` of its own with the "Poke" state. The keys in `PokeClip` use the path "", which means the animated object itself, so they set the arrow's own local position. The first key is the zero vector, and that discards the offset as soon as the clip is applied.

With a piece 0.4 deep, the arrow is created at z = -0.5. Under the present keys it goes to 0 at the start, 0.15 at 0.3 seconds and 0 again at 0.6. The body reaches from -0.2 to 0.2 along z, so the arrow spends the whole loop inside it. `ToggleBackArrow` plays "Poke" from its start whenever it shows the arrow, so the offset chosen in `Piece` has no effect while the arrow is in use.

The remedy is to give `PokeClip` the rest position and build its keys from it. For the same piece, the arrow then goes from -0.5 to -0.35 and back to -0.5. At its nearest it is still 0.15 behind the back face at -0.2. The travel, the times and the loop do not change. I compute the rest position once in `Piece` and use it both for the clip and for creating the child, because two copies of that formula could drift apart later.

I also consider leaving the clip alone and putting the moving part on an extra object below the arrow, so that zero would be the right rest value. That changes the piece's hierarchy and the path the clip needs, and the piece's parts are known by their names. Since all pieces from one template share the same size, one shared clip with the offset built in is enough, and it needs no new object per piece.

The put clips have the subtler form of the problem. The skin's origin is the middle of the body, and the clips only write its scale. Scaling about the middle moves the lower edge as well as the upper one. With a height of 2, the "Bottom" marker is 1 below the body's middle. The "Normal" clip starts at scale 0.6, which puts the skin's lower edge at -0.6, so it hovers 0.4 above the marker. At the peak of 1.1 the edge is at -1.1, which is 0.1 below it. "Perfect" goes further: at 0.4 the edge hovers by 0.6, and at 1.25 it sinks by 0.25.

To hold the foot still, the skin's origin has to move by half the height times the scale minus one. For a height of 2 that is -0.4 at scale 0.6, 0.1 at 1.1 and 0 at full size. The lower edge is then at -0.4 - 0.6 = -1 at the start and at 0.1 - 1.1 = -1 at the peak, exactly where the marker is. For "Perfect" the offsets are -0.6 and 0.25, and the edge again stays at -1.

The keys alone would not be enough if the foot drifted between them, but it does not. The clip interpolates position and scale linearly, both tracks have keys at the same times, and the offset is a linear function of the scale. Halfway from 0.6 to 1.1, for example, the scale is 0.85 and the offset is -0.15, which gives -1 once more. Writing both tracks through one small helper keeps the pair of keys together, so a later key cannot get a scale without its matching offset.

Moving the skin's origin to the foot would be the other way to do this, but then the default skin would need the opposite offset, and so would every custom model placed under the container. Those models are probably built around the middle like the default one, so I leave that convention alone. Moving the body instead is out of the question, because it carries the collider and the pose the physics works with. The skin is a separate child precisely so that the clips touch only the visuals.

Moving the skin adds one duty to "Idle". It is the animator's first state and therefore the one entered when the animator is enabled, and `Stop` plays it to cut a put short. Today it only restores the scale. If a put is interrupted at its start, a skin offset by -0.4 would return to full size but stay 0.4 too low, and it could carry that into its next use from the pool. So "Idle" also has to write the resting position, which for the skin is zero. The put clips end at scale 1, where the offset is zero too, so a completed animation leaves nothing behind.

The signatures of `Piece`, `Scaffold` and `ConfigureLayers` stay as they are, so the game scene and the benches that build pieces need no change. What they will notice is the pose of the arrow during "Poke" and of the skin during a put. The piece's height and depth come from the settings already copied in `Piece`, so pieces of any size get matching clips.

A test should build a piece with a height of 2 and a depth of 0.4 and advance the animators directly. For the arrow, it should check z = -0.5 at the start of "Poke" and -0.35 at 0.3 seconds. For the skin, it should check in "Normal" and "Perfect" that the local y minus the scale times half the height stays at -1, at the keys and at a time between them. It should also interrupt a put, play "Idle", and check that scale and position are both back to rest. The comparisons need a small tolerance, since the offsets are float products.

@@ -3,8 +3,10 @@
  * with. Each template holds a function that fills an empty root object with components and
  * children, using values captured when the template was made. A piece keeps its logic on the root,
  * its physics on a Body child, and its skin, markers and back arrow below that, so the clip path
- * \"Body/Skin\" depends on these child names. ConfigureLayers works on the layers that both
- * templates assign to their roots.
+ * \"Body/Skin\" depends on these child names. Clips write local poses outright instead of adding
+ * to the pose a part already has, so a clip that moves a part is built from the piece's size or
+ * from the part's rest position. ConfigureLayers works on the layers that both templates assign to
+ * their roots.
  */
 #include "game/player/DominoPrefabs.h"
 
@@ -36,31 +38,48 @@
 
 using engine::anim::AnimationClip;
 
-// A pop of the skin: from `from` over `peak` back to full size.
-std::shared_ptr<const AnimationClip> PutClip(std::string name, float seconds, float from, float peak) {
+// Adds a key that scales the skin about the piece's foot. The skin's origin is the middle of the
+// body, so a scale alone would lift the foot off the ground or sink it. Moving the origin by half
+// the change in height makes up for that: with a height of 2, scale 0.6 moves it down by 0.4 and
+// scale 1.1 moves it up by 0.1. The offset is linear in the scale, so the foot also stays in place
+// between two keys.
+void AddSkinKey(AnimationClip& clip, float time, float scale, float height) {
+    const float offset = height * 0.5f * (scale - 1.0f);
+    clip.AddScaleKey("Body/Skin", time, glm::vec3(scale));
+    clip.AddPositionKey("Body/Skin", time, glm::vec3(0.0f, offset, 0.0f));
+}
+
+// A pop of the skin: from `from` over `peak` back to full size, with the foot of a piece of that
+// height held in place.
+std::shared_ptr<const AnimationClip> PutClip(std::string name, float seconds, float from, float peak,
+                                             float height) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), seconds);
-    clip->AddScaleKey("Body/Skin", 0.0f, glm::vec3(from));
+    AddSkinKey(*clip, 0.0f, from, height);
     // The peak comes at 60 percent of the clip: a clip of 0.5 seconds peaks at 0.3 and is back to
     // full size at 0.5.
-    clip->AddScaleKey("Body/Skin", seconds * 0.6f, glm::vec3(peak));
-    clip->AddScaleKey("Body/Skin", seconds, glm::vec3(1.0f));
+    AddSkinKey(*clip, seconds * 0.6f, peak, height);
+    AddSkinKey(*clip, seconds, 1.0f, height);
     return clip;
 }
 
-// Idle puts the skin back to full size in one frame.
+// Idle puts the skin back to full size and to the middle of the body in one frame. It needs both
+// keys, because a put clip may be cut short while the skin is scaled and moved.
 std::shared_ptr<const AnimationClip> IdleClip() {
     auto clip = std::make_shared<AnimationClip>("Idle", 0.02f);
     clip->AddScaleKey("Body/Skin", 0.0f, glm::vec3(1.0f));
+    clip->AddPositionKey("Body/Skin", 0.0f, glm::vec3(0.0f));
     return clip;
 }
 
-std::shared_ptr<const AnimationClip> PokeClip() {
+// A bob of the animated object around `rest`, its local position while it stands still. The keys
+// replace that position, so they have to contain it.
+std::shared_ptr<const AnimationClip> PokeClip(glm::vec3 rest) {
     auto clip = std::make_shared<AnimationClip>("Poke", 0.6f, true);
-    clip->AddPositionKey("", 0.0f, glm::vec3(0.0f));
+    clip->AddPositionKey("", 0.0f, rest);
     // Moves 0.15 along z by 0.3 seconds and returns by 0.6, so the end meets the start without a
     // jump.
-    clip->AddPositionKey("", 0.3f, glm::vec3(0.0f, 0.0f, 0.15f));
-    clip->AddPositionKey("", 0.6f, glm::vec3(0.0f));
+    clip->AddPositionKey("", 0.3f, rest + glm::vec3(0.0f, 0.0f, 0.15f));
+    clip->AddPositionKey("", 0.6f, rest);
     return clip;
 }
 
@@ -82,14 +101,18 @@
     // template.
     auto mesh = engine::Mesh::Box(s.pieceSize, "Domino");
     auto material = std::make_shared<engine::Material>("Domino", "Standard", engine::Color::White());
-    auto normal = PutClip("Normal", s.putAnimationSeconds, 0.6f, 1.1f);
+    auto normal = PutClip("Normal", s.putAnimationSeconds, 0.6f, 1.1f, s.pieceSize.y);
     // A perfect put starts smaller, swells further and lasts longer: with 0.5 seconds set, it runs
     // for 0.7 and peaks at 0.42.
-    auto perfect = PutClip("Perfect", s.putAnimationSeconds * 1.4f, 0.4f, 1.25f);
+    auto perfect = PutClip("Perfect", s.putAnimationSeconds * 1.4f, 0.4f, 1.25f, s.pieceSize.y);
     auto idle = IdleClip();
-    auto poke = PokeClip();
+    // The back arrow rests 0.3 behind the back face: a piece 0.4 deep puts it at
+    // z = -(0.2 + 0.3) = -0.5 below the body. Its clip moves it from there to -0.35 and back, so it
+    // stays outside the piece.
+    const glm::vec3 arrowRest(0.0f, 0.0f, -(s.pieceSize.z * 0.5f + 0.3f));
+    auto poke = PokeClip(arrowRest);
     return engine::Prefab{
-        "Domino", [s, mesh, material, idle, normal, perfect, poke](engine::GameObject& root) {
+        "Domino", [s, arrowRest, mesh, material, idle, normal, perfect, poke](engine::GameObject& root) {
             const float h = s.pieceSize.y;
             root.setLayer(Layer::Domino);
             auto& domino = root.AddComponent<Domino>();
@@ -115,8 +138,8 @@
             body.AddComponent<DominoTag>(domino);
             auto& detector = body.AddComponent<TopplingDetector>();
 
-            // The skin is a separate child so that the put clips scale only the visuals, not the
-            // body's collider.
+            // The skin is a separate child so that the put clips scale and move only the visuals,
+            // not the body or its collider.
             engine::GameObject& skin = Child(body, "Skin", glm::vec3(0.0f));
             auto& container = skin.AddComponent<DominoSkinContainer>();
             engine::GameObject& defaultSkin = Child(skin, "DefaultSkin", glm::vec3(0.0f));
@@ -127,8 +150,8 @@
             engine::GameObject& top = Child(body, "Top", {0.0f, h * 0.5f, 0.0f});
             engine::GameObject& center = Child(body, "Center", glm::vec3(0.0f));
             engine::GameObject& bottom = Child(body, "Bottom", {0.0f, -h * 0.5f, 0.0f});
-            // Sits 0.3 behind the back face: a piece 0.4 deep puts it at z = -(0.2 + 0.3) = -0.5.
-            engine::GameObject& arrow = Child(body, "BackArrow", {0.0f, 0.0f, -(s.pieceSize.z * 0.5f + 0.3f)});
+            // Created at the position that its clip starts from and returns to.
+            engine::GameObject& arrow = Child(body, "BackArrow", arrowRest);
             auto& arrowAnimator = arrow.AddComponent<engine::anim::Animator>();
             arrowAnimator.AddState("Poke", poke);
             arrow.SetActive(false);
